When an opening `*`, `**`, `_`, `~` or `[` has no closing delimiter on its own line, `MarkupScanner::next` goes on looking for one through the following lines, up to the end of the text if there is none. No form may span a line terminator, so that reading is wasted, and a stray asterisk near the top of a long text delays the first match for nothing. The search for a closing delimiter should stop at the end of the line that holds the opening character. The matches must stay exactly the same; `examined()` may only report smaller or equal counts.

For every opening character, `next` computes `eol` with `lineEnd(p + 1)` and then calls `find` to locate the closing delimiter. `eol` is only consulted afterwards, in tests such as `if (k < eol)`. The predicates given to `find` know nothing about it: the one built by `single` only checks `at(i) == delimiter`, and the `m_doubleStar` and `m_close` predicates are limited by `n`, the size of the text. An opener that is not closed on its line therefore sends the search into the following lines, and whatever it finds there is rejected.

The results are correct, so this is a fault in the work done and not in the matches. The cached result in `find` also keeps the waste from repeating for every opener, because a later start up to `search.found` reuses the answer. Still, each kind of delimiter can cost an extra pass over text that cannot contribute to the current match. The `m_close` search is the worst case, since it also validates targets with `closeEnd` on lines where the label could never end.

Take the text `*a`, a line feed, `_b_`, another line feed and `ccc`, which is 10 code units long. At `p` = 0, `eol` is 2. The `m_star` search starts at 1, reads positions 1 to 9 and returns 10, which fails `k < eol`. With the search bounded by the line, it reads position 1, stops at 2 and returns 2, which fails the same test. In both cases the scanner then reaches the underscore at 3 and returns an `Underline` match from 3 to 6, but eight reads of the asterisk search are gone.

The simplest way to bound the search is to let each predicate also hold at `eol`. `find` then returns either the closing delimiter or the end of the line, and the existing `k < eol` and `j < eol` tests tell the two apart without any change. Giving `find` a limit parameter would also work, but `find` is declared in the header, and its contract, the first position where the predicate holds or the text's size, already covers what I need. Testing `isLineTerminator(at(i))` in the predicates would add reads, whereas comparing `i` with the known `eol` adds none.

The cache needs care, because a predicate now depends on the line it was made for. A stored result is at most the `eol` of that line. An opener on a later line sits beyond that terminator, so its start is greater than `search.found` and a fresh search begins. An opener that does reuse the result is on the same line and has the same `eol`. This is worth stating in the comment in `find`, since the reuse condition would otherwise look unsafe.

The starting positions must not jump over `eol` either, or `i == eol` would never hold. The start `p + 1` is at most `eol`, because the opener is not a terminator. The start `p + 2` is used only after `at(p + 1)` has proved to be an asterisk, so it is at most `eol` too. For the two-character delimiters I can also compare `i + 1` with `eol` instead of `n`: the character at `eol` is a terminator or does not exist, so it can be neither the second asterisk nor the opening parenthesis.

The bracket form has one more detail. When its search stops at `eol`, `m_closeEnd` is not updated, but it is only used when `j < eol`, and in that case the predicate has just set it or the cached result belongs to it. For `[x`, a line feed and `](a)`, the search now returns 2 instead of 3. Neither is less than `eol`, which is 2, so there is still no bracket match.

Total reads cannot grow: a position that the bounded search visits was visited by the unbounded one as well, and restarts begin after the previous result. A test should compare `examined()` after the first `next` on the 10-unit text with the count for the same text with a much longer last line, and expect them to be equal. It should also pin that unclosed openers of each kind, followed by their delimiter on the next line, still give no match across the terminator.

@@ -40,7 +40,9 @@
 qsizetype MarkupScanner::find(Search &search, qsizetype from, Predicate is)
 {
     // Nothing lies between the previous start and its result, so a later start up to that
-    // result has the same answer.
+    // result has the same answer. That includes predicates made for one line: they hold at the
+    // end of that line at the latest, so a start on a later line is past the result and
+    // searches afresh.
     if (search.from >= 0 && from >= search.from && from <= search.found)
         return search.found;
     qsizetype i = from;
@@ -88,9 +90,11 @@
 {
     using Form = MarkupMatch::Form;
     const qsizetype n = m_text.size();
-    const auto single = [this](QChar delimiter) {
-        return [this, delimiter](qsizetype i) {
-            return at(i) == delimiter;
+    // Like the other searches for a closing delimiter below, this one also stops at `eol`, the
+    // end of the opening character's line: a result of `eol` means that the line has no close.
+    const auto single = [this](QChar delimiter, qsizetype eol) {
+        return [this, delimiter, eol](qsizetype i) {
+            return i == eol || at(i) == delimiter;
         };
     };
 
@@ -98,33 +102,39 @@
         const QChar c = at(p);
         if (c != u'*' && c != u'_' && c != u'~' && c != u'[')
             continue;
-        // No form reaches past the end of its line; the opening character is no terminator.
+        // No form reaches past the end of its line, so no search for a close does either. The
+        // opening character is no terminator: every search below starts at `eol` or before it.
         const qsizetype eol = lineEnd(p + 1);
         if (c == u'*') {
             if (p + 1 < n && at(p + 1) == u'*') {
-                const qsizetype k = find(m_doubleStar, p + 2, [this, n](qsizetype i) {
-                    return i + 1 < n && at(i) == u'*' && at(i + 1) == u'*';
+                const qsizetype k = find(m_doubleStar, p + 2, [this, eol](qsizetype i) {
+                    if (i == eol)
+                        return true;
+                    return i + 1 < eol && at(i) == u'*' && at(i + 1) == u'*';
                 });
                 if (k < eol)
                     return MarkupMatch{Form::Bold, p, k + 2, p + 2, k};
             }
             // Also where a bold form failed: its first asterisk may open an italic one.
-            const qsizetype k = find(m_star, p + 1, single(u'*'));
+            const qsizetype k = find(m_star, p + 1, single(u'*', eol));
             if (k < eol)
                 return MarkupMatch{Form::Italic, p, k + 1, p + 1, k};
         } else if (c == u'_') {
-            const qsizetype k = find(m_underscore, p + 1, single(u'_'));
+            const qsizetype k = find(m_underscore, p + 1, single(u'_', eol));
             if (k < eol)
                 return MarkupMatch{Form::Underline, p, k + 1, p + 1, k};
         } else if (c == u'~') {
-            const qsizetype k = find(m_tilde, p + 1, single(u'~'));
+            const qsizetype k = find(m_tilde, p + 1, single(u'~', eol));
             if (k < eol)
                 return MarkupMatch{Form::Strike, p, k + 1, p + 1, k};
         } else {
             // The shortest label is the one before the first "](" that a valid target and ")"
-            // follow. Targets hold no "]", so successive candidates never overlap.
-            const qsizetype j = find(m_close, p + 1, [this, n](qsizetype i) {
-                if (i + 1 >= n || at(i) != u']' || at(i + 1) != u'(')
+            // follow. Targets hold no "]", so successive candidates never overlap. Candidates on
+            // later lines are not tried; m_closeEnd is set only for a close found before `eol`.
+            const qsizetype j = find(m_close, p + 1, [this, eol](qsizetype i) {
+                if (i == eol)
+                    return true;
+                if (i + 1 >= eol || at(i) != u']' || at(i + 1) != u'(')
                     return false;
                 const qsizetype end = closeEnd(i);
                 if (end < 0)
